The recovery tests do not cover a sound server that crashes and comes back without the sink the user chose, for example because the sound card is still missing. Please cover that case with the built program. The strip has to stay dark while only the default sink plays, and the chosen sink has to light it again within the usual time once it is loaded. Otherwise a silent switch to the default sink after a crash could go unnoticed.

The existing sink test loads `pixtrel_usb_sink` with a `load-module` command, starts the program with that sink as its device, and loads the sink a second time later on. The command is a local string in that test, and the server keeps running while the sink is gone. A crash is a different route to the same state. `PulseTestServer::Kill()` ends the server at once, and `Start()` brings back one whose default sink is `pixtrel_test_sink`. A sink that was loaded by hand through `Pactl` should not survive that, so the program reconnects to a server that does not know its device. That is where a fallback to the default sink would be easiest to introduce by accident, because the whole connection is set up anew.

I want a test of its own for this and not an extra phase in the existing sink test. That test is about a sink that disappears from a live server, and a failure should say which of the two routes broke. Both tests need the same sink with the same format, so I move the command into a small helper, `LoadSinkCommand`, that takes the sink name. For `pixtrel_usb_sink` it returns `load-module module-null-sink sink_name=pixtrel_usb_sink format=float32le rate=48000 channels=2`, which is exactly the string the existing test builds today, so that test sends the same command as before.

The new test first needs proof that the chosen sink is really being captured. A tone with amplitude `kMinus20Db` on it must show the half bar, which is ten lit LEDs out of twenty, before the server is killed. Then the strip must go dark. After the restart, a tone with amplitude 0.5 plays into the default sink for 2500 ms. If the program switched to that sink, roughly three quarters of the bar would light up, so the mistake could not pass for silence. I let `ReadUntil` stop at the first frame that is not dark, because a check of only the last frame would miss a short flash in the middle of that period. An empty result also fails, since `Dark` requires a full frame, so the test also notices if the program stops writing frames altogether.

The last phase loads the sink again, plays the -20 dB tone into it and expects the half bar. The time is measured from the moment the sink is loaded and must stay below `kLitWithinMs`, the same bound that already applies to recovery. I print it through `Report` under a label that mentions the restart, so that it can be told apart from the existing sink measurement. I do not put a bound on the time to darkness here, because this test is about which device is captured after the restart.

One point depends on the server in use. With PipeWire, `Kill()` ends only `pipewire-pulse`, and the loaded sink probably disappears with it. If it did survive, it would be silent during the middle phase, so the dark check would still hold. Nothing in the program has to change for this, and I do not assert any log text, because the visible result on the strip is what matters here.

@@ -48,6 +48,12 @@
     settings.logging.logToFile = true;
     settings.logging.flush = true;
     return settings;
+}
+
+// The pactl command that loads a null sink of this name, standing in for a sound card.
+std::string LoadSinkCommand(const std::string& sink) {
+    return "load-module module-null-sink sink_name=" + sink +
+           " format=float32le rate=48000 channels=2";
 }
 
 void Report(const char* what, const std::vector<long>& times) {
@@ -113,8 +119,7 @@
     PulseTestServer server;
     PIXTREL_START_PULSE_OR_SKIP(server);
     const std::string sink = "pixtrel_usb_sink";
-    const std::string load = "load-module module-null-sink sink_name=" + sink +
-                             " format=float32le rate=48000 channels=2";
+    const std::string load = LoadSinkCommand(sink);
     std::string module = server.Pactl(load);
     ASSERT_NE(module, "");
     RunningProgram program(folder_, VuMeterSettings(adapter_, sink));
@@ -148,6 +153,41 @@
                                  "No such entity, waiting for it\n"),
               std::string::npos)
         << folder_.Log();
+}
+
+// A killed server that comes back without the chosen sink: the strip stays dark although the
+// default sink plays, until the chosen one is loaded again.
+TEST_F(ProgramAudioRecoveryTest, ServerBackWithoutTheChosenSinkStaysDarkUntilItIsLoaded) {
+    PulseTestServer server;
+    PIXTREL_START_PULSE_OR_SKIP(server);
+    const std::string sink = "pixtrel_usb_sink";
+    ASSERT_NE(server.Pactl(LoadSinkCommand(sink)), "");
+    RunningProgram program(folder_, VuMeterSettings(adapter_, sink));
+    ASSERT_TRUE(program.Started());
+    {
+        TonePlayer tone(sink, SineSignal(1000.0, kMinus20Db, kMinus20Db, 48000), 48000);
+        const Ws2812Frame lit = ReadUntil(adapter_, kLeds, HalfBar, 20000);
+        ASSERT_TRUE(HalfBar(lit)) << FrameText(lit, kLeds) << folder_.Log();
+        server.Kill();
+        const Ws2812Frame dark = ReadUntil(adapter_, kLeds, Dark, 10000);
+        ASSERT_TRUE(Dark(dark)) << FrameText(dark, kLeds);
+    }
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    {
+        TonePlayer other(PulseTestServer::kSink, SineSignal(1000.0, 0.5f, 0.5f, 48000), 48000);
+        const Ws2812Frame still = ReadUntil(
+            adapter_, kLeds, [](const Ws2812Frame& frame) { return !Dark(frame); }, 2500);
+        EXPECT_TRUE(Dark(still)) << FrameText(still, kLeds) << folder_.Log();
+    }
+    ASSERT_NE(server.Pactl(LoadSinkCommand(sink)), "");
+    const Clock::time_point loaded = Clock::now();
+    TonePlayer tone(sink, SineSignal(1000.0, kMinus20Db, kMinus20Db, 48000), 48000);
+    const Ws2812Frame lit = ReadUntil(adapter_, kLeds, HalfBar, 20000);
+    const long litMs = MsSince(loaded);
+    ASSERT_TRUE(HalfBar(lit)) << FrameText(lit, kLeds) << folder_.Log();
+    Report("sink loaded after a server restart -> lit strip", {litMs});
+    EXPECT_LT(litMs, kLitWithinMs);
 }
 
 // A server that hangs (SIGSTOP) while the program starts: both audio pages start and list their
